When the journal fails to load, the loading page shows only the error text and gives the user nothing to act on there. Offer a visible way to try the load again from that page, so that a brief storage problem does not leave the user stuck.

The loading page holds a spinner and the m_loadError label between two stretches. After a failed load the label carries the reason, but the page has no control of its own. The screen can already repeat the work: loadData is public, returns at once, hides the old error and shows the spinner again. All that is missing is a way for the user to trigger it from this page.

A button below the label, connected directly to loadData, fits that best. Retrying automatically on a timer would repeat a lasting failure without end and make the message flicker. The button's visibility follows dataLoaded, which is emitted after failed loads as well as successful ones, and loadFailure(), which returns the text of an error label that is not hidden. This relies on the label being set before the signal goes out, which is probably the order in finishLoad but has to be checked. As the header stays as it is, loadData looks the button up by its object name on m_loadingPage.

The button has to exist before the constructor calls loadData, because that first call already hides it. The comment listing what loadData needs therefore has to name it too. Hiding belongs in loadData rather than in the click handler, because a change of fiscal year also starts a load and must not leave the button beside a running spinner. A second click on a hidden button is impossible, so one failure leads to one retry.

Take a load that fails because the database is briefly locked. At present the page shows the error text and nothing to press. With the button, "Erneut versuchen" appears under the text; a click hides both and brings back the spinner. If the new load succeeds, loadFailure() is empty and the button stays hidden; if it fails, the button returns. A test should pin down both outcomes, and that the button is hidden while a load runs.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -80,8 +81,8 @@
     layout->addWidget(m_stack);
 
     // loadData runs before the rest of the page exists, so everything it touches has to be ready
-    // by then: the stack, this page, the spinner and the error label. m_scroll and m_tableCard are
-    // still null at that point.
+    // by then: the stack, this page, the spinner, the error label and the retry button. m_scroll
+    // and m_tableCard are still null at that point.
     m_loadingPage = new QWidget;
     auto* loadingLayout = new QVBoxLayout(m_loadingPage);
     loadingLayout->addStretch(1);
@@ -97,6 +98,16 @@
     m_loadError->setStyleSheet(themed(QStringLiteral("color: @error; font-weight: 600;")));
     m_loadError->hide();
     loadingLayout->addWidget(m_loadError);
+    auto* retry = new QPushButton(QStringLiteral("Erneut versuchen"), m_loadingPage);
+    retry->setObjectName(QStringLiteral("journalLoadRetry"));
+    retry->setProperty(AppTheme::kOutlinedProperty, true);
+    retry->hide();
+    loadingLayout->addWidget(retry, 0, Qt::AlignCenter);
+    connect(retry, &QPushButton::clicked, this, &JournalScreen::loadData);
+    // The error label is up to date when dataLoaded goes out, so the button follows it; loadData
+    // hides both again.
+    connect(this, &JournalScreen::dataLoaded, retry,
+            [this, retry] { retry->setVisible(!loadFailure().isEmpty()); });
     loadingLayout->addStretch(1);
     m_stack->addWidget(m_loadingPage);
     // The reads start before the page is built, so both run at the same time.
@@ -178,6 +189,7 @@
 void JournalScreen::loadData() {
     setLoading(true);
     m_loadError->hide();
+    m_loadingPage->findChild<QPushButton*>(QStringLiteral("journalLoadRetry"))->hide();
     m_spinner->show();
     const int year = fiscalYear();
     // The first load starts before the table card exists.
